Each time a setting gets a value, the settings code makes a new copy of the text and keeps it for the life of the library, even when it already holds the same text. A test run that switches a variable back and forth therefore fills the fixed room with duplicates, and later copies go to the heap, where an unload loses them. Giving a setting a text that is already kept, or one equal to its own default, should take no further memory. Texts handed out earlier must stay valid, and an empty value must remain distinct from unset.

`Keep` copies its argument unconditionally. It measures the value, asks `TakeRoom` for that many bytes of the 4096 in `g_room`, and falls back to `malloc` once the room is full. It never asks whether an equal text is already there. Both places that store a setting go through it, the constructor that reads the environment and the store made for tests, so memory use follows the number of values given, not the number of different texts.

For the environment that hardly matters, because it is read once. It matters for tests, whose support code sets a variable and later puts the old value back, so the same few words come round again and again. Nothing can be freed in between, because a reader may still hold a text that has been replaced. The heap copies are also the ones the existing comment wants to avoid, since they are lost for good at each unload.

Take "headless" given to `ORNEH_DIALOG` repeatedly, with unset in between. The text needs 9 bytes with its terminator, so under the present lines 455 copies fit into an otherwise empty `g_room`, and the next one goes to the heap. With the reuse I have in mind, the first call takes one piece of room and every later one gets the same pointer back. On a 64-bit platform that piece is 24 bytes: an 8-byte link plus 9 bytes of text, rounded up to a multiple of 8.

To find an equal text I need something to search. The heap copies already sit on the `g_kept` list, but the texts in `g_room` are packed with no record of where each starts. I could walk the room from one terminator to the next, but a thread that has just taken a piece may not have filled it yet, so a walker could read half a text. Putting every text on the `g_kept` list, whether its node lies in the room or on the heap, gives one structure to search and one clear moment at which a text becomes findable.

That moment forces a change of order. At present a heap node is pushed onto the list first and the text is copied in afterwards, which is harmless while nobody reads the list. Once `FindKept` walks it, the text has to be complete before the node is published. So `Keep` fills the node, then links it with the compare-exchange, and the walk begins with an acquire load of the head. After that the node never changes, so walking needs no lock.

Nodes inside `g_room` also need alignment, because each starts with a pointer. I align the array itself for `KeptText` and round each node's size up to a multiple of `alignof(KeptText)`, so every offset that `TakeRoom` hands out is aligned too. `offsetof` gives the start of the text, which is why `<cstddef>` comes in. The rounded size is never less than `sizeof(KeptText)`, even for an empty text. The cost is at most 15 bytes per distinct text on a 64-bit platform, a fair price for dropping the repeats.

A value equal to the setting's own default needs no node at all, because the row already holds that text as a literal with the same lifetime as the library. `TextFor` handles this: null stays null, a value equal to `row.fallback` yields the fallback pointer, and anything else goes to `Keep`. Giving `ORNEH_DIALOG` the value "auto" costs 5 bytes each time today and would cost none. Some rows have no default, so the comparison must first check that `fallback` is not null.

An empty value deserves care, because some settings treat it differently from unset. `TextFor` tests the pointer, not the first character, so "" still becomes a stored text of its own and is not turned into null. The comparison is a full `strcmp`, so "auto" never matches "automatic" or "Auto". What a setting reads as is therefore the same text as before.

Two threads that give the same new text at the same moment can both miss it in the search and both add a node. I accept that: both copies are valid, later calls find one of them, and preventing it would need a lock or a way to give room back. When memory runs out, `Keep` still returns null and the setting counts as unset, but a text that is already kept can now be given without any allocation, so that case becomes rarer.

The one difference a caller could observe is pointer identity. Two settings with equal texts, such as `TMP` and `TEMP` both set to the same directory, may now yield the same pointer. The texts are handed out as `const char*` and the callers treat them as strings, so sharing is safe. The search runs only when a value is stored, so reading a setting costs nothing extra, and the list is only as long as the number of kept texts.

A test should give a setting "headless", remember the pointer, unset it, give "headless" again and expect the same pointer. It should do the same with a text longer than 4096 characters, which has to live on the heap. It should also check that a replaced text still reads correctly through an old pointer, that an empty value comes back as empty, and that a value equal to the default reads as that default.

@@ -1,6 +1,7 @@
 #include "base/settings.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,21 +22,23 @@
 };
 constexpr std::size_t kCount = sizeof kRows / sizeof kRows[0];
 
-// Every text the settings ever held, kept for the life of the library: a
-// reader may still hold one that a test replaced. The texts go into room of
-// the library's own first, so that an unloaded library takes them along
-// (copies on the heap would be lost for good at each unload); only what does
-// not fit there is copied to the heap, onto a list that keeps it reachable.
-char g_room[4096];
-std::atomic<std::size_t> g_roomUsed{0};
-
+// A copied text, on the list of all of them. They are kept for the life of
+// the library: a reader may still hold one that a test replaced. A text on
+// the list never changes, so a setting given an equal value later shares it.
 struct KeptText {
     KeptText* next;
     char text[1];
 };
 std::atomic<KeptText*> g_kept{nullptr};
 
-// Room for size bytes in g_room; null when it is full.
+// The texts go into room of the library's own first, so that an unloaded
+// library takes them along (copies on the heap would be lost for good at
+// each unload); only what does not fit there is copied to the heap.
+alignas(KeptText) char g_room[4096];
+std::atomic<std::size_t> g_roomUsed{0};
+
+// Room for size bytes in g_room; null when it is full. The size is a
+// multiple of alignof(KeptText), so that the next piece is aligned too.
 char* TakeRoom(std::size_t size) noexcept {
     std::size_t at = g_roomUsed.load(std::memory_order_relaxed);
     while (size <= sizeof g_room - at && !g_roomUsed.compare_exchange_weak(at, at + size)) {
@@ -43,21 +46,46 @@
     return size <= sizeof g_room - at ? g_room + at : nullptr;
 }
 
-// A copy of value that stays; null when memory runs out (the setting then
-// counts as unset).
+// The kept text equal to value; null when there is none yet.
+const char* FindKept(const char* value) noexcept {
+    const KeptText* node = g_kept.load(std::memory_order_acquire);
+    for (; node; node = node->next) {
+        if (std::strcmp(node->text, value) == 0) return node->text;
+    }
+    return nullptr;
+}
+
+// The size of a node for a text of textSize bytes, rounded up for TakeRoom.
+constexpr std::size_t NodeSize(std::size_t textSize) noexcept {
+    return (offsetof(KeptText, text) + textSize + alignof(KeptText) - 1) / alignof(KeptText) *
+           alignof(KeptText);
+}
+
+// A copy of value that stays, the one kept before if there is one; null when
+// memory runs out (the setting then counts as unset). Two threads that bring
+// the same new text at once may each add a copy, which does no harm.
 const char* Keep(const char* value) noexcept {
-    const std::size_t size = std::strlen(value) + 1;
-    char* text = TakeRoom(size);
-    if (!text) {
-        auto* node = static_cast<KeptText*>(std::malloc(sizeof(KeptText) + size));
-        if (!node) return nullptr;
-        node->next = g_kept.load();
-        while (!g_kept.compare_exchange_weak(node->next, node)) {
-        }
-        text = node->text;
+    if (const char* kept = FindKept(value)) return kept;
+    const std::size_t textSize = std::strlen(value) + 1;
+    const std::size_t size = NodeSize(textSize);
+    void* memory = TakeRoom(size);
+    if (!memory) memory = std::malloc(size);
+    if (!memory) return nullptr;
+    auto* node = new (memory) KeptText;
+    // The text first: once on the list, the node is open to other threads.
+    std::memcpy(node->text, value, textSize);
+    node->next = g_kept.load();
+    while (!g_kept.compare_exchange_weak(node->next, node)) {
     }
-    std::memcpy(text, value, size);
-    return text;
+    return node->text;
+}
+
+// What to store for a row whose variable has the value: null for null
+// (unset), the default's own text for an equal value, else a kept copy.
+const char* TextFor(const Row& row, const char* value) noexcept {
+    if (!value) return nullptr;
+    if (row.fallback && std::strcmp(row.fallback, value) == 0) return row.fallback;
+    return Keep(value);
 }
 
 // The settings' texts; null: unset.
@@ -66,7 +94,7 @@
     Values() {
         for (std::size_t i = 0; i < kCount; ++i) {
             const char* value = std::getenv(kRows[i].variable);
-            text[i].store(value ? Keep(value) : nullptr, std::memory_order_relaxed);
+            text[i].store(TextFor(kRows[i], value), std::memory_order_relaxed);
         }
     }
 };
@@ -92,7 +120,7 @@
 void SetSettingForTesting(const char* variable, const char* value) noexcept {
     for (std::size_t i = 0; i < kCount; ++i) {
         if (std::strcmp(kRows[i].variable, variable) != 0) continue;
-        Read().text[i].store(value ? Keep(value) : nullptr, std::memory_order_release);
+        Read().text[i].store(TextFor(kRows[i], value), std::memory_order_release);
     }
 }
 
